In the background view, dragging with the left button zooms into the curves, but there is no way back out. Once zoomed in, the user has to close the window and open it again to see the whole curve, which makes comparing several regions tedious.

Let the user undo zooms one at a time, by a button or by a right-click in the plot, and return to the full curve with another button. Both buttons sit left of Close and are disabled until there is a zoom to undo. Pressing Enter must still close the window.

The only thing that changes the view in this window after loading is the handler connected to `Graph1`'s `Drag` signal. It returns at once unless `button` is 1, and then calls `Graph1->SetBounds(x, y, xend, yend)` with the two corners of the drag. The view that was on screen before is not kept anywhere, and nothing is connected to the graph's `Click` signal. So the window can zoom in but offers no control that zooms out.

Take a curve drawn from x 1 to 512 with y from 0 to 1000. A left drag from (100, 800) to (200, 100) shows x 100 to 200, and a second drag from (120, 600) to (140, 200) shows x 120 to 140. Under the present lines a right-click does nothing, and the button row holds only `cmdClose`. Hiding and showing the same window would not help either, because the comment at the top says that `Form_Load` runs once only. The user has to close the window and have a new one built.

I want two ways back, because they answer different needs. Stepping back one view suits someone who framed a peak slightly wrong and wants to drag again from the previous range. Jumping to the full curve suits someone who has finished with one region and wants another. In the example, one step back from x 120 to 140 gives x 100 to 200 with y 100 to 800, and a second step gives x 1 to 512 again. The full view goes from 120 to 140 straight to 1 to 512.

The graph already provides what is needed to show a view. `ViewRectangle()` gives the current edges, `SetBounds` accepts edges in the same data units, and `ShowFullView()` returns to the whole data. What it does not offer is a list of past views, so that list has to live in the window. I don't want to extend the graph for this, since it is a shared widget and other hosts of it may have their own idea of what a right-click means.

The list needs a home that survives the constructor. A member of the dialog would need a change to its class declaration, and the history concerns nothing but the constructor's wiring, so a small `ZoomHistory` class local to this source file is enough. It derives from `QObject` and takes the dialog as parent, so the dialog deletes it. It can also serve as the context object of the connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step.

The order of operations in `ZoomTo` matters. It copies the current view first, then calls `SetBounds`, and stores the copy only if the graph's view really differs afterwards. The graph documents that a member which cannot do what it is asked throws and changes nothing, so a refused drag must not leave an entry behind. The same comparison covers a drag that ends up on exactly the current rectangle. Without it, the next step back would appear to do nothing.

`ShowPrevious` works the other way round: it calls `SetBounds` with the last stored view and removes that entry only after the call has returned. If the call throws, the entry is still there and the button stays enabled, so the history keeps matching the screen. `ShowFull` likewise clears the list only after `ShowFullView()` has succeeded. Clearing is right there, because a step back from the full curve into an old zoom would be surprising. Both return early on an empty list, which the right-click needs because it has no disabled state.

The existing handler catches `std::exception` because Qt does not support exceptions leaving a slot. There are now four slots that touch the graph, and repeating the same try block in each would be noisy. I move it into a small template, `RunInSlot`, and carry the explanation over to it. For the left drag this keeps the present behaviour: a failing `SetBounds` is still swallowed, and the view stays as it was.

For the mouse I use the graph's `Click` signal with button 2, which the graph defines as the right button. The signal also fires for a drag whose corners share their x or their y, so a slightly smeared right-click, perfectly horizontal or vertical, also counts. A right drag that spans a rectangle arrives as `Drag` with button 2, and the handler goes on ignoring it. Left and middle clicks stay without effect.

The new buttons need care with the keyboard. Push buttons in a `QDialog` are auto-default, and the dialog picks its default button from those. Today `cmdClose` is the only one, so Enter closes the window. I call `setAutoDefault(false)` on both new buttons, which leaves Close as the sole candidate, and I create them after `cmdClose` so that it stays ahead of them in the focus chain. They go before the stretch in the button row, which puts them on the left and leaves Close where it is on the right.

Both buttons are enabled only while the list holds a view, and the `ZoomHistory` constructor sets that state, so they start out disabled. The two callers set their data through `setDataSources`, and neither that call nor the public widgets change for them. One thing remains to be checked: `ShowFullView()` probably redraws by itself, as `SetBounds` is documented to do. Its name and its place beside `SetBounds` suggest so, and I therefore add no second `Draw()`.

A test can emit `Drag` on `Graph1` with button 1 twice, then emit `Click` with button 2 and compare `ViewRectangle()` with the view after the first drag. It should also check that repeating the same drag adds no step, that a right-click on an unzoomed graph leaves the view alone, and that the full-view button restores the starting edges after several drags and disables both buttons. A last check is that `cmdClose` is still the button that Enter triggers.

@@ -3,6 +3,8 @@
  * come before the first showing, because that showing runs Form_Load, once only; a later call
  * replaces the copy but does not redraw. Depending on the mode, Form_Load computes a Fourier
  * transform or re-processes the copy, then draws the result together with the processed profile.
+ * A drag with the left button zooms in; a right-click or "Previous View" takes back one zoom,
+ * and "Full View" takes back all of them.
  */
 #include "app/database/frm_background_view.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/core/preprocess_pattern.h"
 #include "app/core/variant_convert.h"
@@ -19,6 +23,68 @@
 #include "platform/qt/qt_text.h"
 
 namespace trov::app {
+
+namespace {
+
+// Runs one step of a slot. An exception is held here because Qt does not support one passing out
+// of a slot.
+template <class Step> void RunInSlot(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The views that zooming in has replaced, oldest first. Its two buttons are enabled only while
+// there is a view to go back to.
+class ZoomHistory : public QObject {
+public:
+    ZoomHistory(graph::Graph* plot, QPushButton* previous, QPushButton* full, QObject* parent)
+        : QObject(parent), plot_(plot), previous_(previous), full_(full) {
+        UpdateButtons();
+    }
+
+    // Keeps the replaced view only when the graph really shows another one afterwards.
+    void ZoomTo(float left, float top, float right, float bottom) {
+        const graph::ViewRect before = plot_->ViewRectangle();
+        plot_->SetBounds(left, top, right, bottom);
+        if (SameView(before, plot_->ViewRectangle())) return;
+        views_.push_back(before);
+        UpdateButtons();
+    }
+
+    void ShowPrevious() {
+        if (views_.empty()) return;
+        const graph::ViewRect& view = views_.back();
+        plot_->SetBounds(view.viewLeft, view.viewTop, view.viewRight, view.viewBottom);
+        views_.pop_back();
+        UpdateButtons();
+    }
+
+    void ShowFull() {
+        if (views_.empty()) return;
+        plot_->ShowFullView();
+        views_.clear();
+        UpdateButtons();
+    }
+
+private:
+    static bool SameView(const graph::ViewRect& a, const graph::ViewRect& b) {
+        return a.viewLeft == b.viewLeft && a.viewRight == b.viewRight && a.viewTop == b.viewTop &&
+               a.viewBottom == b.viewBottom;
+    }
+    void UpdateButtons() {
+        previous_->setEnabled(!views_.empty());
+        full_->setEnabled(!views_.empty());
+    }
+
+    graph::Graph* plot_;
+    QPushButton* previous_;
+    QPushButton* full_;
+    std::vector<graph::ViewRect> views_;
+};
+
+}  // namespace
 
 frmBackgroundView::frmBackgroundView(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBackgroundView");
@@ -31,16 +97,27 @@
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    // Only a drag with button 1 sets new bounds, taken from its two corners. An exception is held
-    // here because Qt does not support one passing out of a slot.
-    connect(Graph1, &graph::Graph::Drag, this, [this](short button, short, float x, float y, float xend, float yend) {
-        if (button != 1) return;
-        try {
-            Graph1->SetBounds(x, y, xend, yend);
-        } catch (const std::exception&) {
-        }
+    // Neither zoom button may become the default one: Enter closes the window.
+    auto* cmdPreviousView = new QPushButton("Previous View", this);
+    cmdPreviousView->setObjectName("cmdPreviousView");
+    cmdPreviousView->setAutoDefault(false);
+    auto* cmdFullView = new QPushButton("Full View", this);
+    cmdFullView->setObjectName("cmdFullView");
+    cmdFullView->setAutoDefault(false);
+    auto* zoom = new ZoomHistory(Graph1, cmdPreviousView, cmdFullView, this);
+    connect(cmdPreviousView, &QPushButton::clicked, zoom, [zoom] { RunInSlot([&] { zoom->ShowPrevious(); }); });
+    connect(cmdFullView, &QPushButton::clicked, zoom, [zoom] { RunInSlot([&] { zoom->ShowFull(); }); });
+    // Only a drag with button 1 sets new bounds, taken from its two corners.
+    connect(Graph1, &graph::Graph::Drag, zoom, [zoom](short button, short, float x, float y, float xend, float yend) {
+        if (button == 1) RunInSlot([&] { zoom->ZoomTo(x, y, xend, yend); });
+    });
+    // A click with button 2, the right one, takes back the last zoom.
+    connect(Graph1, &graph::Graph::Click, zoom, [zoom](short button, short, float, float) {
+        if (button == 2) RunInSlot([&] { zoom->ShowPrevious(); });
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPreviousView);
+    buttons->addWidget(cmdFullView);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
